The display monitor tests do not check the work area or device name that a monitor element carries. The displays they use have a work area equal to the whole monitor and share one name, so confusing the two rectangles would go unnoticed. Please cover elements whose work area, name and primary flag differ between monitors, both in the monitor list and when created from a handle. Also cover a work area that changes between two enumerations, a virtual screen that must include space outside the work areas, and the elements kept after mirroring or an unreadable monitor.

A CMonitorElement carries two rectangles, m_rcMonitor and m_rcWork, plus a primary flag, a device name and a handle. The checks on the mirrored list look at m_rcMonitor of the second entry, m_bPrimary of the first and m_hMonitor of the second. They ask nothing about m_rcWork or m_strDeviceName, so an element could hold a wrong value in either member and these checks would still pass.

The deeper cause is the test data. I know that FakeMonitors::Add stores the same rectangle as both monitor and work area, and names every monitor "screen". With such data, a check on m_rcWork alone would be weak, because code that copied rcMonitor into both members would satisfy it. The data has to differ before the comparison means anything.

The fake lives in a shared header, and its Add is the right shorthand for tests that only care about geometry. Its m_monitors vector is public, though, so a small local function can push a full MonitorInfo with a chosen work area, primary flag and name. That leaves the existing calls to Add alone and needs nothing new from the fake. I call it AddWithWorkArea, and the opening comment should say when to use which, since "adds rectangles" no longer describes every display test.

The comparison also deserves one place. ExpectElementHolds takes an element and the MonitorInfo it should come from, and compares both rectangles, the flag and the name. It deliberately leaves out the handle, because MonitorInfo does not contain one; the list tests compare m_hMonitor separately. Since it uses EXPECT_EQ throughout, one wrong member does not hide the others.

The virtual screen is the clearest example of what the equal rectangles hide. Take a main monitor {0, 0, 1920, 1080} with work area {0, 0, 1920, 1040}, and a right one {1920, 0, 3840, 1080} with work area {1920, 0, 3800, 1040}. The documented result bounds the monitors, so it is {0, 0, 3840, 1080}. A union of the work areas would be {0, 0, 3800, 1040}. If both monitors were added as plain rectangles, the two computations would agree and the mistake would pass; with the separate work areas only the correct one does.

For the list I want two monitors that differ in every member compared. The second one is {1920, 0, 3200, 1024} with work area {1980, 0, 3200, 1024}, as if a bar stood at its left edge. The corners of the two monitors differ, so neither counts as a duplicate and both must be listed, with handles 1 and 2. If m_rcWork were filled from rcMonitor, the second entry would start at 1920 instead of 1980 and fail.

The same test should also cover a change between enumerations. CreateListOfMonitors is documented to empty the list before it fills it again, so a taskbar that moves from the bottom to the top of the main monitor must show up. I set the reported work area to {0, 40, 1920, 1080} and expect the next list to hold exactly that, still with two entries. An element kept from the first enumeration would still report {0, 0, 1920, 1040}. The test ends with ClearMonitorList, because the list is shared state and should not leak into another test.

Creating an element directly from a handle is a separate entry point, so it gets its own test. There I make the primary monitor the second one, at handle 2, with a non-primary monitor to its left at handle 1. That separates a flag read from the monitor's information from one guessed from the position, which data with the primary first cannot do. I do not check m_hMonitor on these elements: the header promises an element filled from the monitor's information, and the handle is not part of that, so I prefer to pin it only on listed elements.

The mirrored test can be sharper with little effort. At present, the first listed entry is only checked for being primary, so a first entry that carried the 1280 by 1024 rectangle along with a true flag would go unnoticed. Comparing it with the first reported monitor pins {0, 0, 1920, 1080}, and expecting handle 1 pins which of the two displays is kept. The second entry must match the third reported monitor, because the mirrored display takes an index in the fake but no place in the list.

The failure test reports handle 2 as unreadable and expects a single entry, but it does not say which monitor that entry is. I compare it with the first reported monitor. This means indexing list[0], so the size check has to become an ASSERT_EQ; otherwise an empty list would lead to an invalid access instead of a clean failure. The expected size stays 1, so the check is no weaker.

That setup also allows a useful contrast. The enumeration stops at handle 2, so handle 3 is absent from the list, yet its information can still be read. Creating an element from handle 2 must therefore give null, while handle 3 must give an element. This pins that the early end belongs to the enumeration and not to the monitors behind the unreadable one.

I keep the expectations to what the header documents, and I avoid relying on anything less certain, such as the order of a list whose primary monitor is enumerated second. Production code needs no change for any of this, and the version code checks are a different subject that I leave alone. What remains is to run the whole suite, to confirm that the implementation copies the device name unaltered, as the header's wording suggests it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks monitor enumeration and Windows version codes against a scripted set of displays. Each
- * display test builds a FakeMonitors on the stack, adds rectangles to it, then calls the functions
+ * display test builds a FakeMonitors on the stack, adds monitors to it (FakeMonitors::Add for a
+ * plain rectangle, AddWithWorkArea where the other details matter), then calls the functions
  * under test, which find that source without being handed it. The monitor list is shared state
  * that outlives CreateListOfMonitors, so the tests also check when it counts as valid and when it
  * has been emptied.
@@ -14,6 +15,22 @@
 namespace {
 
 using testkit::FakeMonitors;
+
+/// Adds a monitor with every detail chosen by the test. FakeMonitors::Add makes the work area equal
+/// to the monitor and gives all monitors one name, so it cannot reveal members that are mixed up.
+void AddWithWorkArea(FakeMonitors& source, platform::Rect rcMonitor, platform::Rect rcWork,
+                     bool bPrimary, const char* name) {
+  source.m_monitors.push_back({rcMonitor, rcWork, bPrimary, name});
+}
+
+/// Expects the element to hold what the source reports of its monitor. The handle is not part of
+/// that information and is checked separately.
+void ExpectElementHolds(const CMonitorElement& element, const MonitorInfo& info) {
+  EXPECT_EQ(element.m_rcMonitor, info.rcMonitor);
+  EXPECT_EQ(element.m_rcWork, info.rcWork);
+  EXPECT_EQ(element.m_bPrimary, info.bPrimary);
+  EXPECT_EQ(element.m_strDeviceName, info.strDeviceName);
+}
 
 TEST(Monitors, VirtualScreenIsTheUnionOfTheMonitors) {
   struct Case {
@@ -39,6 +56,16 @@
   }
 }
 
+TEST(Monitors, VirtualScreenIncludesSpaceOutsideTheWorkAreas) {
+  FakeMonitors source;
+  AddWithWorkArea(source, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, "main");
+  AddWithWorkArea(source, {1920, 0, 3840, 1080}, {1920, 0, 3800, 1040}, false, "right");
+  platform::Rect rect;
+  GetVirtualScreenRect(rect);
+  // The union of the work areas would end at 3800 and 1040.
+  EXPECT_EQ(rect, (platform::Rect{0, 0, 3840, 1080}));
+}
+
 TEST(Monitors, DuplicatedDisplayIsListedOnce) {
   FakeMonitors source;
   source.Add({0, 0, 1920, 1080});
@@ -48,12 +75,50 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]->m_rcMonitor, (platform::Rect{1920, 0, 3840, 1080}));
   EXPECT_TRUE(list[0]->m_bPrimary);
+  // Of the two displays at the same corner, the one enumerated first is kept with its own data.
+  EXPECT_EQ(list[0]->m_hMonitor, 1u);
+  ExpectElementHolds(*list[0], source.m_monitors[0]);
+  ExpectElementHolds(*list[1], source.m_monitors[2]);
   // The mirrored display still uses up handle 2, so the third one added keeps handle 3 although it
   // is second in the list.
   EXPECT_EQ(list[1]->m_hMonitor, 3u);
   EXPECT_TRUE(IsMonitorListValid());
   ClearMonitorList();
   EXPECT_FALSE(IsMonitorListValid());
+}
+
+TEST(Monitors, ListedElementsHoldWhatTheSourceReports) {
+  FakeMonitors source;
+  AddWithWorkArea(source, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, "main");
+  AddWithWorkArea(source, {1920, 0, 3200, 1024}, {1980, 0, 3200, 1024}, false, "side");
+  const auto& list = CMonitorElement::CreateListOfMonitors();
+  ASSERT_EQ(list.size(), 2u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(source.m_monitors[i].strDeviceName);
+    EXPECT_EQ(list[i]->m_hMonitor, i + 1);
+    ExpectElementHolds(*list[i], source.m_monitors[i]);
+  }
+
+  // The taskbar of the main monitor moves from the bottom to the top.
+  source.m_monitors[0].rcWork = {0, 40, 1920, 1080};
+  const auto& renewed = CMonitorElement::CreateListOfMonitors();
+  ASSERT_EQ(renewed.size(), 2u);
+  EXPECT_EQ(renewed[0]->m_rcWork, (platform::Rect{0, 40, 1920, 1080}));
+  EXPECT_EQ(renewed[1]->m_rcWork, (platform::Rect{1980, 0, 3200, 1024}));
+  ClearMonitorList();
+}
+
+TEST(Monitors, ElementFromHandleHoldsWhatTheSourceReports) {
+  FakeMonitors source;
+  // The primary monitor has handle 2, so a flag guessed from the position would be wrong.
+  AddWithWorkArea(source, {-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, false, "left");
+  AddWithWorkArea(source, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, "main");
+  for (size_t i = 0; i < source.m_monitors.size(); ++i) {
+    SCOPED_TRACE(source.m_monitors[i].strDeviceName);
+    const auto element = CMonitorElement::CreateElementFromHMonitor(i + 1);
+    ASSERT_NE(element, nullptr);
+    ExpectElementHolds(*element, source.m_monitors[i]);
+  }
 }
 
 TEST(Monitors, EachCallEnumeratesAnewAndLeavesNoList) {
@@ -75,7 +140,11 @@
   source.Add({1600, 0, 2400, 600});
   source.m_unreadable = 2;
   const auto& list = CMonitorElement::CreateListOfMonitors();
-  EXPECT_EQ(list.size(), 1u);  // the enumeration ends at the monitor that cannot be read
+  ASSERT_EQ(list.size(), 1u);  // the enumeration ends at the monitor that cannot be read
+  ExpectElementHolds(*list[0], source.m_monitors[0]);
+  // Monitor 3 is missing from the list only because the enumeration ended before it.
+  EXPECT_EQ(CMonitorElement::CreateElementFromHMonitor(2), nullptr);
+  EXPECT_NE(CMonitorElement::CreateElementFromHMonitor(3), nullptr);
   // A shortened list is still returned, here one entry of three, but it must not count as valid.
   EXPECT_FALSE(IsMonitorListValid());
 
